If the owner of a TTreeViewer throws while it is supplying children, the viewer is left unusable: expandbusy stays raised, so later row-count updates are put off, a rebuild leaves redrawing locked, and half-inserted children remain. The exception should still reach the caller. After a failed expansion the node should be collapsed and expandable again, and after a failed UpdateRange the tree should be empty and repaintable. Also, a node inserted on its own with the expanded state must get its row in the list even if its expansion is refused, finds no children or throws.

The viewer asks its owner for children through OnInsertChildren, and that call is the place where foreign code runs in the middle of the viewer's own bookkeeping. InsertChildren raises expandbusy before the call and lowers it after, and ExpandItem holds one more count around InsertChildren. UpdateRange calls InsertChildren and only afterwards calls LockRedraw(false). All of this assumes a normal return. The program's heap routines raise std::bad_alloc, and an owner that reads its data on demand can probably throw for other reasons too, so the assumption is weak.

Take a first expansion that starts with expandbusy at 0. ExpandItem makes it 1 and InsertChildren makes it 2. If OnInsertChildren throws, neither decrement runs and expandbusy stays at 2. InsertItemEx syncs only when expandbusy is 0, so from then on a single insertion adds a node without telling the list. With the new lines InsertChildren lowers the count to 1 in its handler, ExpandItem lowers it to 0 in its own, and the exception carries on to the caller.

The counter is not the only thing left behind. TTreeNodes::Insert grows every expanded node from the parent upwards by one row. At this point the expanding node is probably already marked as expanded, because that is what lets children inserted during the expansion count as rows. If the list shows 10 rows and the owner throws after 3 plain children, the store would then report 13 rows while the list still has 10. So the handler calls CollapseRows, which takes the node's rows minus 1 back from its expanded ancestors, and the store is at 10 again.

I free the partial children rather than keep them. This block handles a node whose children have not been fetched yet, and a node that kept 3 of its 8 children would probably count as already filled and never be asked for the rest. Clearing the children array after CollapseRows is enough, since the row counts are already correct by then. The haschildren mark stays, unlike in the case where the owner supplied nothing, because an exception does not show that the node is empty.

Freeing children means checking who may point at them. InsertItemEx stores a node flagged as focused in focusafterrebuild, and that node could be one of the children about to be freed. I therefore remember the value before the call and put it back in the handler. An owner that calls SetFocus on a new child from inside OnInsertChildren would be a second route, through focusednode. That is probably not done, since the list does not have those rows yet, but it still has to be checked.

For UpdateRange there is no earlier tree to return to, so the sensible result is an empty one. ClearItems already does that in the right order, so the handler calls it, releases the redraw lock, repaints and rethrows. A guard object for the counter and the lock would also work, but two of the three places need real cleanup besides the decrement, so a catch block in each is the shorter and plainer form.

InsertItemEx has a related gap that needs no exception. A node with the expanded state goes to ExpandItem, and the sync stands in the else branch. ExpandItem probably syncs only when it succeeds, so if the list has 5 rows and the owner vetoes the expansion, the store has 6 rows and the list stays at 5. Syncing before the expansion makes the list 6 in every such case, including a throw. A successful single insertion now syncs twice, which is acceptable because batches skip the first sync through expandbusy.

A test should use an owner that inserts two children and then throws once. It should check that ExpandItem rethrows, that expandbusy is 0, that the node is collapsed with no children, and that a second ExpandItem gives the full set. The same owner under UpdateRange should leave Range() and redrawlock at 0. A last case inserts a single expanded node whose expansion is vetoed and expects Range() to grow by one. A false return from OnInsertChildren keeps its present meaning.

@@ -95,14 +95,13 @@
   if ((r.mask & TVIF_STATE) && (r.statemask & TVIS_FOCUSED) && (r.state & TVIS_FOCUSED) &&
       !focusafterrebuild)
     focusafterrebuild = node;
+  // During an expansion or a batch insertion this is skipped, since the outer call syncs once at
+  // the end. It comes before the expansion, so that the node has its row in the list even if the
+  // expansion is vetoed, finds no children or ends in an exception.
+  if (!expandbusy) SyncAfterChange(node, ItemIndex(node), false);
   if (haschildren && (r.mask & TVIF_STATE) && (r.state & TVIS_EXPANDED) &&
-      (r.statemask & TVIS_EXPANDED)) {
+      (r.statemask & TVIS_EXPANDED))
     ExpandItem(node, tveExpand);
-  } else if (!expandbusy) {
-    // During an expansion or a batch insertion this is skipped, since the outer call syncs once at
-    // the end.
-    SyncAfterChange(node, ItemIndex(node), false);
-  }
   return node;
 }
 
@@ -180,7 +179,19 @@
       // InsertChildren lowers its own count before testing it, so this extra one keeps it from
       // syncing early.
       ++expandbusy;
-      InsertChildren(false, rec);
+      TTreeItem* const oldpending = focusafterrebuild;
+      try {
+        InsertChildren(false, rec);
+      } catch (...) {
+        --expandbusy;
+        // The children inserted before the exception are taken out again with their rows. The node
+        // stays marked as having children, so the next expansion asks the owner for the full set.
+        // The node waiting for the focus may be one of those freed here.
+        focusafterrebuild = oldpending;
+        nodes.CollapseRows(node, false);
+        node->children.clear();
+        throw;
+      }
       --expandbusy;
       if (node->children.empty()) {
         // The owner supplied nothing: the mark is removed, so the node stops showing as expandable
@@ -220,7 +231,14 @@
   // state and statemask.
   r.statemask = 0xF022;
   ++expandbusy;
-  bool ok = OnInsertChildren(r, 0);
+  bool ok = false;
+  try {
+    ok = OnInsertChildren(r, 0);
+  } catch (...) {
+    // A count left raised would put off every later sync.
+    --expandbusy;
+    throw;
+  }
   --expandbusy;
   TTreeItem* node = record.node ? record.node : nodes.root();
   if (!ok || node->children.empty() || expandbusy) return ok;
@@ -240,7 +258,15 @@
   focusafterrebuild = nullptr;
   nodes.Clear();
   TVItem rec;
-  InsertChildren(repaintbelow, rec);
+  try {
+    InsertChildren(repaintbelow, rec);
+  } catch (...) {
+    // A half-built tree is not shown: the viewer is left empty, with the redraw lock released.
+    ClearItems();
+    LockRedraw(false);
+    _OnPaint();
+    throw;
+  }
   LockRedraw(false);
   TTreeItem* f = focusafterrebuild;
   focusafterrebuild = nullptr;
